The recovery window tests barely cover undo text that has gone out to backup files. The statistics page is only checked while there are no backup files, so a page stuck at zero would pass. Nothing checks that clearing the undo view leaves the files on disk, or that closing the last window deletes them. Please cover these three situations, and check that records from intact storage stay listed when other backup files are missing or damaged. The two existing tests that spill undo text repeat the same long set-up, which should be shared. No existing check may be lost.

The statistics test reads the undo figures while the store has no backup files. It compares txtDelWin with MemoryChars() and expects the lblDelSize caption to end in "Number of backup files = 0". Both checks are right, but the second is a constant that a page which never updates its caption would also satisfy. The figure txtDelSize, which stands for the text in the files, is not compared in that place at all.

Two later tests do push undo text out to files, and they do it with nearly identical code. Each builds a text of numbered lines with a hundred filler characters, opens it as long.txt, sets Session.RecoveryLimit to 1000 and runs "##CY" in a loop. They differ in the word at the start of the line, the filler, the number of lines and the number of deletions. More tests of spilled text would mean more copies of this block, so the set-up has to be shared first.

I put that set-up into the fixture as Spilled, next to Overwritten, which already plays the same part for overwritten text. It takes the word, the number of lines and the number of deletions, and returns the window. The filler becomes 'x' for both callers. The listing test searches for " line 0 xxx" and needs it, while the copy test looks for " row0 ", which ends before the filler starts.

The helper does not assert that a file was written. A fatal gtest assertion cannot be used in a function that returns a value, and the callers need different minimums anyway: at least 3 files for the thirty deletions and at least 1 for the twelve. Each test therefore keeps its own ASSERT_GE on BackupFiles(), which also documents what that test depends on.

The second helper, ExpectUndoFigures, compares the three undo figures with the store: txtDelWin with MemoryChars(), txtDelSize with SpilledChars(), and the number at the end of the caption with BackupFiles(). Comparing with the store keeps the tests independent of how characters are counted, which is the approach the statistics test already explains in its comment. The alternative is to write exact totals, but these would include record headers and would break whenever a description changes. The helper takes a short text that identifies the call in a failure message.

The statistics test now calls this helper where it compared txtDelWin alone. The same comparison is still made inside it, and the literal caption ending in 0 stays directly below. That literal is worth keeping, because it fixes the wording and the empty case without relying on the store's own count. The call also adds txtDelSize for the case in which nothing has spilled.

The new statistics test starts with twelve deletions. Rows 0 to 9 have 105 characters and rows 10 and 11 have 106, which makes 1262 and passes the limit of 1000. Suppose the store has then written one file. A page stuck at zero shows "Number of backup files = 0", which the present check accepts, whereas the new check expects "Number of backup files = 1" and fails. If the store has written two files, the expected caption ends in 2, so the test does not depend on where the store cuts its text.

Comparing two values has a weakness: two zeros also match. The test therefore requires at least one backup file before it opens the page, and it separately expects txtDelSize to differ from "0". The existing test guards txtOvrWin in the same way.

A page that fills its figures only when it opens would still pass that far, so the test goes on while the page is shown. It deletes rows 12 to 29, which have 106 characters each and make 1908 together. This exceeds the limit by itself, so more text has to leave memory regardless of how much was there before. The test asserts that SpilledChars() has grown, calls RefreshRecoveryWindow and compares the figures again. Without that assertion, a second comparison on unchanged numbers would prove little.

For "Clear All", the store's contract is that the text in memory and the counters go while the files stay. The new test opens the undo view, runs "##RD" and expects an empty store, zero characters in memory and the oldest file still on disk. It takes the file name before clearing, so it does not matter what the store does with its numbering afterwards.

I deliberately do not state what BackupFiles() returns after the clear. The contract speaks of counters in general, and pinning that one number would be a guess. Instead the test opens the statistics page afterwards and checks that it agrees with the store. The checks on the store come before "##RS", so opening the page cannot influence them.

Closing the last window is the opposite case, because there the store is emptied and its backup files are deleted. The test collects the names of all files from 1 to BackupFiles() and asserts that each exists, since otherwise their absence later would mean nothing. After CloseEditWindow it expects none of them on disk. It then refreshes and expects an empty memDel, "0" in txtDelSize and figures that match the store. The window pointer is not used after the close.

The test of lost files checks the two messages for BU1.bak and BU2.bak and that " line 0 xxx" has disappeared. A list that held only the two messages would pass those checks. The newest deleted line, line 29, lies in memory or in a later file, because at least three files exist and the oldest records sit in the first ones. I add the expectation that " line 29 xxx" is still listed, which proves that one bad file does not cost the user the intact records.

The sums in the existing comments still hold with the shared set-up. Lines 0 to 9 of the listing test have 107 characters and lines 10 to 29 have 108, which gives 3230, and the copy test keeps its 1262. No header or program code needs to change, because everything the tests call is already declared by headers that are included here. What the tests have to pin down is the agreement between page, store and disk, and they leave exact file counts and sizes open.

@@ -34,6 +34,29 @@
     for (const LineRec* line = FirstLine(window.File); line; line = line->Next)
       lines.emplace_back(TextOf(line));
     return lines;
+  }
+  // Compares the undo figures of the statistics page with the store itself. The text when tells
+  // the calls apart in a failure.
+  static void ExpectUndoFigures(const char* when) {
+    const UndoStore& store = TheUndoStore();
+    EXPECT_EQ(Part("txtDelWin").Text, std::to_string(store.MemoryChars())) << when;
+    EXPECT_EQ(Part("txtDelSize").Text, std::to_string(store.SpilledChars())) << when;
+    EXPECT_EQ(Part("lblDelSize").Caption,
+              "Undo text stored in backup files.     Number of backup files = " +
+                  std::to_string(store.BackupFiles()))
+        << when;
+  }
+  // A window on a file of long numbered lines, such as "row0 xxx...", whose first lines were
+  // deleted one by one. The low limit forces their undo text out to backup files.
+  EditWindow* Spilled(const std::string& word, int lines, int deleted) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+      text += word + std::to_string(i) + " " + std::string(100, 'x') + "\r\n";
+    EditWindow* window = Open(Write("long.txt", text));
+    Session.RecoveryLimit = 1000;
+    for (int i = 0; i < deleted; ++i)
+      Keys(*window, "##CY");
+    return window;
   }
   // A window whose three lines were overwritten by typing: the list holds the heading, the
   // groups "abc", "defgh", "ij" and an empty line.
@@ -82,7 +105,7 @@
   // are counted. The check against "0" keeps two empty values from passing as a match.
   EXPECT_EQ(Part("txtOvrWin").Text, std::to_string(Session.OverwriteSize));
   EXPECT_NE(Part("txtOvrWin").Text, "0");
-  EXPECT_EQ(Part("txtDelWin").Text, std::to_string(TheUndoStore().MemoryChars()));
+  ExpectUndoFigures("without backup files");
   EXPECT_EQ(Part("lblDelSize").Caption,
             "Undo text stored in backup files.     Number of backup files = 0");
   Keys(*window, "##RO");
@@ -181,16 +204,42 @@
   EXPECT_EQ(TheUndoStore().MemoryChars(), 0);
 }
 
+TEST_F(RecoveryWindowTest, StatisticsPageFollowsTheBackupFilesWhileShown) {
+  EditWindow* window = Spilled("row", 40, 12);
+  const UndoStore& store = TheUndoStore();
+  ASSERT_GE(store.BackupFiles(), 1);
+  Keys(*window, "##CU##RS");
+  ExpectUndoFigures("after twelve deletions");
+  EXPECT_NE(Part("txtDelSize").Text, "0");
+  // Rows 12 to 29 have 106 characters each and make 1908, past the limit by themselves, so more
+  // text goes out whatever is still in memory.
+  const int64_t spilledBefore = store.SpilledChars();
+  for (int i = 0; i < 18; ++i)
+    Keys(*window, "##CY");
+  ASSERT_GT(store.SpilledChars(), spilledBefore);
+  RefreshRecoveryWindow();
+  ExpectUndoFigures("after thirty deletions");
+}
+
+TEST_F(RecoveryWindowTest, ClearAllOfTheUndoViewLeavesTheBackupFilesOnDisk) {
+  EditWindow* window = Spilled("row", 20, 12);
+  const UndoStore& store = TheUndoStore();
+  ASSERT_GE(store.BackupFiles(), 1);
+  // The name is taken first, so the test does not depend on the store's numbering after the clear.
+  const std::string oldest = store.BackupFileName(1);
+  ASSERT_TRUE(fs::exists(oldest));
+  Keys(*window, "##CU##RD");
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.MemoryChars(), 0);
+  EXPECT_TRUE(fs::exists(oldest)) << "only the text in memory is cleared";
+  Keys(*window, "##RS");
+  ExpectUndoFigures("after clearing");
+}
+
 TEST_F(RecoveryWindowTest, SpilledUndoTextIsListedAndLostFilesSaySo) {
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "line " + std::to_string(i) + " " + std::string(100, 'x') + "\r\n";
-  EditWindow* window = Open(Write("long.txt", text));
-  // A low limit forces the undo text out to files. Each line has 107 or 108 characters, so thirty
-  // deleted lines make 3230, more than three times the limit.
-  Session.RecoveryLimit = 1000;
-  for (int i = 0; i < 30; ++i)
-    Keys(*window, "##CY");
+  // Each line has 107 or 108 characters, so thirty deleted lines make 3230, more than three times
+  // the limit.
+  EditWindow* window = Spilled("line ", 40, 30);
   UndoStore& store = TheUndoStore();
   ASSERT_GE(store.BackupFiles(), 3);
   Keys(*window, "##CU");
@@ -212,18 +261,13 @@
   EXPECT_NE(damaged.find("** Undo backup file BU2.bak is damaged: its records cannot be read **"),
             std::string::npos);
   EXPECT_EQ(damaged.find(" line 0 xxx"), std::string::npos);
+  EXPECT_NE(damaged.find(" line 29 xxx"), std::string::npos) << "intact records stay listed";
 }
 
 TEST_F(RecoveryWindowTest, TextOfABackupFileCopiesLikeTheRest) {
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "row" + std::to_string(i) + " " + std::string(100, 'y') + "\r\n";
-  EditWindow* window = Open(Write("long.txt", text));
-  Session.RecoveryLimit = 1000;
   // Twelve lines of 105 or 106 characters make 1262, past the limit of 1000, so at least one file
   // is written.
-  for (int i = 0; i < 12; ++i)
-    Keys(*window, "##CY");
+  EditWindow* window = Spilled("row", 20, 12);
   ASSERT_GE(TheUndoStore().BackupFiles(), 1);
   Keys(*window, "##CU");
   const std::string& listed = Part("memDel").Text;
@@ -258,4 +302,23 @@
   EXPECT_EQ(Part("txtDelSize").Text, "0");
 }
 
+TEST_F(RecoveryWindowTest, ClosingTheLastWindowDeletesTheBackupFiles) {
+  EditWindow* window = Spilled("row", 20, 12);
+  Keys(*window, "##CU##RS");
+  const UndoStore& store = TheUndoStore();
+  ASSERT_GE(store.BackupFiles(), 1);
+  std::vector<std::string> files;
+  for (int number = 1; number <= store.BackupFiles(); ++number)
+    files.push_back(store.BackupFileName(number));
+  for (const std::string& file : files)
+    ASSERT_TRUE(fs::exists(file)) << file;
+  CloseEditWindow(*window);
+  for (const std::string& file : files)
+    EXPECT_FALSE(fs::exists(file)) << file;
+  RefreshRecoveryWindow();
+  EXPECT_EQ(Part("memDel").Text, "");
+  EXPECT_EQ(Part("txtDelSize").Text, "0");
+  ExpectUndoFigures("after closing");
+}
+
 } // namespace
